The signal dialog tests say little about how a number that does not convert is reported. The loop over A, E and V types a bad scale but checks neither the message nor that the form stays open, and the constant test only counts messages. Please pin down the wording for bad scales, bad offsets and the constant's value. Also cover two bad fields at once in A, a red field that is abandoned without Ok, and correcting an offset and pressing Ok again. Otherwise a lost, doubled or misquoted message could slip through unnoticed.

These tests drive the dialogs through a scripted port that records each message, so what the user is told after a failed Ok can be checked exactly. At present that precision is used in one spot: the A form with "1,5" in `edScale`, where the list of messages must equal the single text "'1,5' ist kein gültiger Gleitkommawert". The other failing paths check the stored data and say little or nothing about the report.

The clearest gap is the loop over A, E and V. It selects list index 6, types "x" into `edScale`, clicks Ok and then looks at `Param[0]` and at whether the description is empty. If the V form swallowed the failure, or closed itself after it, those two checks would still hold: `Param[0]` would be 7 and the description would be filled, because V writes both before the scale. The test would pass while the user got no explanation at all.

The constant test has a weaker version of the same problem. It empties `edConst`, clicks Ok and asks that `dialoge.Fehlermeldungen().size()` be 1. Any text satisfies that, including one that quotes the wrong value. I keep the count for the empty text and move it next to the click it belongs to. Then I add a second failing Ok with "1,5", whose message is compared in full, so the final count becomes 2 rather than 1.

I do not assert the exact wording for the empty text. It probably follows the same pattern with nothing between the quotes, but the existing check promises only one message, and "1,5" already has a known wording from the A form. Both numeric edits offer the same `Real` conversion, so expecting the same sentence from the constant's edit is well founded.

Since the sentence is now needed in several tests, I put it into one small function, `KeinGleitkommawert`, which takes the typed text and builds the message around it. Repeating the literal would work too, but a deliberate change of wording would then have to be made in each copy. The existing A check uses the function as well, and it compares against exactly the same string as before.

Messages accumulate across the loop, because all three forms share one `dialoge`. For each letter I therefore remember the messages before the opening in `bisher` and expect that list plus one new entry afterwards. With "x" the present lines check nothing about the report. The new lines expect no entries before A, one copy of "'x' ist kein gültiger Gleitkommawert" after A, two after E and three after V. Emptying the recorded protocol between letters would be an alternative, but comparing against the earlier list needs no assumption about how the port stores its entries.

The same loop also gets `zelle.Fehler = -10` before the opening, and afterwards it expects that value unchanged and a modal result of `mrNone`. The module dialogs clear the cell's error code only when Ok succeeds. Losing the code after a failed Ok would hide the cell's problem while its record is only partly stored, so this belongs to the error handling as much as the message does.

A failing offset deserves its own test, because the loop only ever breaks the scale. The new test sets a valid scale "2" and the offset "1,5" for A, E and V, and expects the form to stay open, one new message, the offset still at 4.0 and the error code still at -10. It then types "1.5" and clicks Ok again, which must return `mrOk`, store 2.0 and 1.5, clear the code and add no further message.

I am careful about what that test says between the two clicks. The letters store their controls in different orders, and I know of no check that settles for E and V whether the scale goes before the offset. So after the failed Ok the loop does not assert the scale there, and a comment says why. The number, scale and offset lie at the same bytes in the records of all three letters, so one view as `TAModul` serves the whole loop.

For A the order is probably number, scale, offset, since the existing test for a failing scale describes the fields behind it as not stored. That allows a sharper case with two bad fields at once: "1,5" in the scale and "2,5" in the offset. The first Ok must report "1,5" alone. After the scale becomes "1.5", the second Ok must store it and report "2,5", leaving the offset at 4.0. A form that gathered all failures into one report, or repeated an old one, would fail here.

That case then closes without a successful Ok. The result must be `mrNone`, the scale keeps 1.5 because the stopped Ok had already stored it, and the error code stays at -10. Opening the form again must show "1.5" and "4" and no red offset, so the rejected "2,5" does not linger in the reused form as if it were the module's value.

The opposite error is a message that comes too early. A field turns red as soon as its text stops converting, but the report belongs to Ok. In the existing A test I check that there is no message before the click. The close box test also types "x" into the offset, sees it turn red and expects an empty message list, while its byte comparison of the cell still applies.

The constant form has one more way to discard a bad text, because choosing another signal shows that signal's shared value at once. With signal 7 at 2.0 and signal 9 at -4.5, typing "1,5" and then selecting index 8 must show "-4.5" without the red background and without a message. `Festwerte[7]` must still be 2.0. This pins that a half-typed value neither blocks the change nor reaches the shared table.

Only the tests change, and the dialogs are expected to behave as they already do. The forms for H, I, M and Q need nothing here, because they offer a list and at most a check box, so no number can fail to convert. None of the existing checks becomes weaker: the exact comparison for A stays exact, and the constant's count of one message still holds after its first failed Ok.

@@ -18,6 +18,12 @@
 using qvr::test::DialogTest;
 
 namespace {
+
+// The message of an Ok that stops at a number field holding `text`.
+QString KeinGleitkommawert(const QString& text)
+{
+    return QString("'%1' ist kein gültiger Gleitkommawert").arg(text);
+}
 
 class SignaldialogTest : public DialogTest
 {
@@ -75,9 +81,13 @@
         // vorher.
         f.cbNum->setCurrentIndex(0);
         f.edScale->setText("7");
+        // A red field alone raises no message; only Ok reports it.
+        f.edOffset->setText("x");
+        EXPECT_TRUE(Rot(*f.edOffset));
     });
     EXPECT_EQ(ergebnis, mrNone);
     EXPECT_TRUE(GleicheBytes(zelle, vorher));
+    EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
 }
 
 TEST_F(SignaldialogTest, AnInvalidNumberTurnsRedWhileTypedAndStopsOk)
@@ -97,9 +107,10 @@
         EXPECT_TRUE(f.btOk->isEnabled());
         f.cbNum->setCurrentIndex(4);
         f.edOffset->setText("8");
+        EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
         f.btOk->click();
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{"'1,5' ist kein gültiger Gleitkommawert"});
+        EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{KeinGleitkommawert("1,5")});
         // Fields before the failing one are stored, the failing one and all behind it are not.
         EXPECT_EQ(+a.Nummer, 5);
         EXPECT_EQ(+a.Skalierung, 1.0);
@@ -116,6 +127,42 @@
     EXPECT_EQ(+a.Skalierung, 1.5);
     EXPECT_EQ(+a.Offset, 8.0);
     EXPECT_EQ(+zelle.Fehler, 0);
+}
+
+TEST_F(SignaldialogTest, EachOkReportsOnlyTheFirstFieldThatFails)
+{
+    TCell& zelle = Platziere('A', 4, 6);
+    TAModul& a = Modul<TAModul>(zelle);
+    a.Nummer = 3;
+    a.Skalierung = 1.0;
+    a.Offset = 4.0;
+    zelle.Fehler = -10;
+    const int ergebnis = Oeffne<TForm_A>(formA, [&](TForm_A& f) {
+        f.edScale->setText("1,5");
+        f.edOffset->setText("2,5");
+        f.btOk->click();
+        EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{KeinGleitkommawert("1,5")});
+
+        // Once the scale converts, the next Ok stores it and stops at the offset.
+        f.edScale->setText("1.5");
+        EXPECT_TRUE(Rot(*f.edOffset));
+        f.btOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dialoge.Fehlermeldungen(),
+                  (QStringList{KeinGleitkommawert("1,5"), KeinGleitkommawert("2,5")}));
+    });
+    // The close box does not undo what the stopped Ok stored, and Fehler stays.
+    EXPECT_EQ(ergebnis, mrNone);
+    EXPECT_EQ(+a.Skalierung, 1.5);
+    EXPECT_EQ(+a.Offset, 4.0);
+    EXPECT_EQ(+zelle.Fehler, -10);
+
+    // The next opening shows the record again, not the text that failed.
+    Oeffne<TForm_A>(formA, [](TForm_A& f) {
+        EXPECT_EQ(f.edScale->text(), "1.5");
+        EXPECT_EQ(f.edOffset->text(), "4");
+        EXPECT_FALSE(Rot(*f.edOffset));
+    });
 }
 
 // A, E and V store the same controls in different orders: what a failing scale leaves behind.
@@ -141,13 +188,20 @@
         TCell& zelle = Platziere(fall.Typ, fall.Spalte, 2);
         // The first four bytes of the record hold the signal number for all three letters.
         std::memcpy(zelle.Param, "\x01\0\0\0", 4); // signal 1 in every one of the three records
-        Oeffne<TSkalierForm>(*fall.Form, [&](TSkalierForm& f) {
+        zelle.Fehler = -10;
+        // The three forms share dialoge, so each letter adds its message to the earlier ones.
+        const QStringList bisher = dialoge.Fehlermeldungen();
+        const int ergebnis = Oeffne<TSkalierForm>(*fall.Form, [&](TSkalierForm& f) {
             // List index 6 stores signal 7 in byte 0 for every letter, because the number is
             // stored before the failing scale.
             fall.Liste->setCurrentIndex(6);
             f.edScale->setText("x");
             f.btOk->click();
+            EXPECT_TRUE(f.isVisible());
         });
+        EXPECT_EQ(ergebnis, mrNone);
+        EXPECT_EQ(dialoge.Fehlermeldungen(), bisher + QStringList{KeinGleitkommawert("x")});
+        EXPECT_EQ(+zelle.Fehler, -10);
         EXPECT_EQ(zelle.Param[0], 7);
         // Only V writes its description before the scale, so only its cell has one after the
         // failed Ok.
@@ -156,6 +210,50 @@
     EXPECT_EQ(Zelle(6, 2).Beschreibung.Text(), "Variable 7");
     // The V list is far longer than the 256 entries of the A list.
     EXPECT_EQ(formV.cbNum->count(), 9216);
+}
+
+TEST_F(SignaldialogTest, AFailingOffsetIsReportedAndCanBeCorrected)
+{
+    TForm_E formE{ed, dialoge};
+    TForm_V formV{ed, dialoge};
+    struct TFall
+    {
+        TSkalierForm* Form;
+        char Typ;
+        int Spalte;
+    };
+    for (const TFall& fall : {TFall{&formA, 'A', 2}, TFall{&formE, 'E', 4}, TFall{&formV, 'V', 6}}) {
+        SCOPED_TRACE(fall.Typ);
+        TCell& zelle = Platziere(fall.Typ, fall.Spalte, 2);
+        // Nummer, Skalierung and Offset lie at the same bytes in the records of A, E and V.
+        TAModul& modul = Modul<TAModul>(zelle);
+        modul.Nummer = 1;
+        modul.Skalierung = 1.0;
+        modul.Offset = 4.0;
+        zelle.Fehler = -10;
+        const QStringList bisher = dialoge.Fehlermeldungen();
+        const int ergebnis = Oeffne<TSkalierForm>(*fall.Form, [&](TSkalierForm& f) {
+            f.edScale->setText("2");
+            f.edOffset->setText("1,5");
+            EXPECT_FALSE(Rot(*f.edScale));
+            EXPECT_TRUE(Rot(*f.edOffset));
+            f.btOk->click();
+            // Whether the scale is stored by now depends on the letter's order, so it is only
+            // checked after the Ok that succeeds.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(dialoge.Fehlermeldungen(), bisher + QStringList{KeinGleitkommawert("1,5")});
+            EXPECT_EQ(+modul.Offset, 4.0);
+            EXPECT_EQ(+zelle.Fehler, -10);
+
+            f.edOffset->setText("1.5");
+            f.btOk->click();
+        });
+        EXPECT_EQ(ergebnis, mrOk);
+        EXPECT_EQ(dialoge.Fehlermeldungen().size(), bisher.size() + 1);
+        EXPECT_EQ(+modul.Skalierung, 2.0);
+        EXPECT_EQ(+modul.Offset, 1.5);
+        EXPECT_EQ(+zelle.Fehler, 0);
+    }
 }
 
 TEST_F(SignaldialogTest, TheListShowsTheTextsAsTheyAreAtEachOpening)
@@ -278,6 +376,26 @@
     EXPECT_EQ(ed.Festwerte[7], 2.0);
 }
 
+TEST_F(KonstantenTest, ChoosingAnotherSignalDiscardsATextThatDoesNotConvert)
+{
+    ed.Festwerte[7] = 2.0;
+    ed.Festwerte[9] = -4.5;
+    TCell& zelle = Platziere('F', 2, 3);
+    TFModul& f = Modul<TFModul>(zelle);
+    f.Nummer = 7;
+    Oeffne<TForm_F>(form, [&](TForm_F& d) {
+        d.edConst->setText("1,5");
+        EXPECT_TRUE(Rot(*d.edConst));
+        d.cbSignal->setCurrentIndex(8);
+        EXPECT_EQ(d.edConst->text(), "-4.5");
+        EXPECT_FALSE(Rot(*d.edConst));
+    });
+    // Ok never saw the text, so nothing is reported and signal 7 keeps its shared value.
+    EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
+    EXPECT_EQ(+f.Wert, -4.5);
+    EXPECT_EQ(ed.Festwerte[7], 2.0);
+}
+
 TEST_F(KonstantenTest, OkSetsTheValueOfTheSignal)
 {
     TCell& zelle = Platziere('F', 2, 3);
@@ -327,9 +445,17 @@
         EXPECT_TRUE(Rot(*d.edConst));
         d.btOk->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
+        // A decimal comma fails too, and the second message quotes the text as typed.
+        d.edConst->setText("1,5");
+        EXPECT_TRUE(Rot(*d.edConst));
+        d.btOk->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialoge.Fehlermeldungen().value(1), KeinGleitkommawert("1,5"));
     });
     EXPECT_EQ(ed.Festwerte[3], 6.0);
-    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
+    EXPECT_EQ(+Modul<TFModul>(zelle).Wert, 6.0);
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 2);
 }
 
 } // namespace
